When two sounds start together but end apart, a comparison with /T reports only that the head silences match, so the end-aligned slide stays unknown. Have it also log where each sound ends and the slide, including when mix or lrcombine runs the comparison.

The slide is logged only in the branch where `first->headSilence` and `second->headSilence` differ. The comment there says that with /T the printed slide is the end-aligned value, which depends on where the sounds end rather than on where they start. Equal head silences therefore do not imply a slide of 0 under /T, yet the equal branch logs "C [COMP] match HeadSilence length." and nothing more. The one number that /T is meant to give is then missing from the log, although `result->slide` already holds it.

I make the equal branch test `result->slide` itself instead of `options.tailSideJudge`. Without /T the slide is probably the difference of the head silences, so it is 0 whenever this branch runs, and only /T can reach the new lines; I still have to check that where the slide is computed. Testing the value also keeps the log quiet when the ends already agree under /T. Choosing between head and tail wording by the option would instead replace the existing head silence messages, which I want to keep. Both branches now need the same slide line, so I move it into a small helper, and its text stays identical.

Suppose both head silences are 100, source 1 has 1000 steps with 100 silent at the tail, and source 2 has 800 steps with 50 silent at the tail. The sounds end at 900 and 750, so the slide under /T is 150. At present this branch logs only the head silence match. With the change it also logs "C [COMP] NOT match sound end, [900 / 750 steps]," and then the slide line with 150. With the sources swapped, the slide line shows -150, the same signed form that the other branch prints.

The returned `CompareResult` keeps its values, but mix and lrcombine also call `compareSources`, so their logs gain the two lines in the same case. A test should pin down the example in both orders, a /T pair whose starts and ends both match and which gains no line, and a pair with different head silences whose messages stay as they are.

@@ -47,6 +47,16 @@
     return static_cast<int32_t>(slide);
 }
 
+// The step at which the sound of a source ends, e.g. 1000 steps with 100 silent at the tail give 900.
+int32_t soundEnd(const PcmSource* source) {
+    return source->steps - source->tailSilence;
+}
+
+// The printed slide follows the options: with /T it is the end-aligned value.
+void logSlide(int32_t slide) {
+    logLine(kLevelInfo, "         Source[2] slide %d step(s) forward, If you mixing PCMs.", slide);
+}
+
 }  // namespace
 
 CompareResult* compareSources(const Settings& options, const RunState& state, PcmSource* first, PcmSource* second) {
@@ -86,10 +96,14 @@
     if (first->available == second->available) logLine(kLevelInfo, "C [COMP] match AVAILABLE length.");
     if (first->headSilence == second->headSilence) {
         logLine(kLevelInfo, "C [COMP] match HeadSilence length.");
+        // Only /T gives a slide here: the sounds start together but end apart.
+        if (result->slide != 0) {
+            logLine(kLevelInfo, "C [COMP] NOT match sound end, [%d / %d steps],", soundEnd(first), soundEnd(second));
+            logSlide(result->slide);
+        }
     } else {
         logLine(kLevelInfo, "C [COMP] NOT match HeadSilence length,");
-        // The printed slide follows the options: with /T it is the end-aligned value.
-        logLine(kLevelInfo, "         Source[2] slide %d step(s) forward, If you mixing PCMs.", result->slide);
+        logSlide(result->slide);
     }
     return result;
 }
